When the disk list in the log page is refreshed, the combo box forgets which physical disk or drive the user picked and falls back to the first row, so later work can run against the wrong disk. A refresh should keep the selection if that entry still exists. If a selected drive is gone but its disk remains, select the disk. Otherwise, keep today's behaviour.

GetWindowsDiskInfo rebuilds its list from scratch: it calls m_model->clear(), puts one column back and fills in new rows. Clearing the model resets it, so the combo box loses its current index. As the new rows arrive, QComboBox most likely selects row 0 by itself. Nothing notes the earlier selection before the clear, and the function ends with treeView()->expandAll() without selecting anything. Since currentDiskName reads the current row, its callers silently get another disk.

I want to remember the selection by its disk name and not by its row number. Row numbers shift when a disk appears or disappears, and a drive's row only counts within its parent disk. The row text is no better as a key, because it can be translated. The value under DiskNameRole identifies the entry itself, so I look it up with match, using an exact, recursive search that covers both disks and drives. The name has to be read before m_model->clear(), and so does the name of the parent, because the old indexes are useless afterwards.

Selecting a drive again needs some care. setCurrentIndex takes a row below the combo box's root index, so a plain call with a drive's row would select a disk instead. I therefore make the drive's parent the root, set the row, and then reset the root to an invalid index so that the pop-up shows the whole tree again. For a disk the parent is already invalid, so the same three calls work. This happens before expandAll, which then acts on the full tree.

Take disk 0 with C and disk 1 with D and E, with E:\ selected. After a refresh the present code probably leaves the box on disk 0, and currentDiskName returns \\.\PHYSICALDRIVE0. With the selection restored it returns E:\. If E has gone but disk 1 is still there, the first lookup fails and the second finds \\.\PHYSICALDRIVE1. I prefer that to the first row because it at least keeps the user on the same hardware. If disk 1 has gone too and E:\ is nowhere else, both lookups fail and the box stays where the rebuild left it. When nothing was selected, as during construction, both names are empty and the lookup returns an invalid index straight away, so the initial selection is unaffected.

I leave signals unblocked, so listeners probably still see the intermediate changes during the rebuild, followed by one for the restored entry. Blocking them could leave anything that follows the current text out of date. A test should select a drive on the second disk, refresh, and check currentDiskName. It should also cover a selected disk row, a drive that disappears while its disk stays, and a disk that disappears completely. One more check is that the pop-up still lists all disks after a drive is restored, which pins down the reset of the root index.

@@ -87,6 +87,20 @@
     if (otherCount > 0)
         entries.append({-1, QByteArray(others, otherCount)});
 
+    // Finds a disk or a drive by its disk name; an invalid index without a match.
+    const auto findDiskName = [this](const QString& diskName) {
+        if (diskName.isEmpty())
+            return QModelIndex();
+        const QModelIndexList found =
+            m_model->match(m_model->index(0, 0), DiskNameRole, diskName, 1,
+                           Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? QModelIndex() : found.first();
+    };
+    // Read before the rows go, so that a refresh keeps the user's choice. The parent's name is empty
+    // unless a drive is chosen.
+    const QString chosenName = currentDiskName();
+    const QString parentName = findDiskName(chosenName).parent().data(DiskNameRole).toString();
+
     m_model->clear();
     m_model->insertColumns(0, 1);
     setModel(m_model);
@@ -113,5 +127,17 @@
             item->insertRow(0, child);
         }
     }
+
+    QModelIndex choice = findDiskName(chosenName);
+    // A drive that has gone gives way to the disk it was on.
+    if (!choice.isValid())
+        choice = findDiskName(parentName);
+    if (choice.isValid()) {
+        // setCurrentIndex takes a row below the root index, so a drive can only be chosen while its
+        // disk is the root.
+        setRootModelIndex(choice.parent());
+        setCurrentIndex(choice.row());
+        setRootModelIndex(QModelIndex());
+    }
     treeView()->expandAll();
 }
